The stiff clay tests compare the cyclic p-y curves with their published forms at 100 cycles only. For the clays without free water the cyclic deflection grows with log10 N, so a curve that ignored N and always behaved as after 100 cycles would pass these comparisons. Please have the tests check the resistance over a range of cycle counts, including a single cycle, which must give the static curve. They should also show that the clay with free water has one cyclic curve whatever N is, and that successive load cases with different counts each get their own curve.

The main comparison test runs each stiff clay criterion in both unit systems, static and cyclic, and compares the secant modulus with the published formula. Its inner loop is over a `bool cyclic`, and the number of cycles follows from that flag: `NumCycles` is 100.0 when the loading is cyclic and 0.0 when it is static. The reference curve `aw` is built with the same literal 100.0, so both sides of the comparison only ever meet one cyclic value of N.

The plateau test has the same limitation in a more pointed form. It computes the deflection at which the clays without free water reach `p_u` as 16 y50 times `1.0 + 0.6 * 2.0`, where the 2.0 is log10 of 100 worked out by hand. The comment above it states the general rule, 1 + 0.6 log10 N, but the check only holds the engine to that rule at a single point. An engine that used a constant 2 in place of log10 N would satisfy it.

That matters because N is an input of the clays without free water. The published relation adds 9.6 (p/p_u)^4 y50 log10 N to the static deflection, so the dependence on N is the whole of what cyclic loading does to these clays. One value of N can confirm a magnitude, but it cannot confirm a logarithm.

An example shows the size of the effect. Take c = 10, gamma = 0.02, eps50 = 0.005, a width of 24 and a depth of 120. Then y50 is 0.3 and `p_u` is 1377.6. At a deflection of 0.8 the static resistance is about 880, after 10 cycles it is about 783, after 100 cycles about 723 and after 1000 cycles about 680. The present cyclic comparison uses only the 100-cycle curve, so an engine that gave the 100-cycle resistance for every N would pass it. With the new cases that engine fails at 1, 10 and 1000 cycles.

I want one description of the loading that the curve tests can share, so I introduce a small `Loading` value holding the cyclic flag and N, and a table `kLoadings` with static loading and 1, 10, 100 and 1000 cycles. One cycle is there because log10 of 1 is zero, which makes the cyclic curve of the clays without free water identical to the static one. The powers of ten give easy factors: 1, 1.6, 2.2 and 2.8.

That factor, 1 + 0.6 log10 N, is the ratio of the cyclic to the static deflection at equal resistance, because 16 + 9.6 log10 N is 16 times it. I put it in `Loading::stretch()`, which returns 1 for static loading. The plateau check can then use it directly instead of the hand-computed 2.0, and with y50 = 0.3 it expects `p_u` at 4.8, 7.68, 10.56 and 13.44 for the factors above.

The static entry needs some care. The comparison test leaves `NumCycles` at 0.0 for static loading, and I want to keep it that way, while `StiffClayInputs` documents N as at least 1. So the table carries N = 1 for static loading, and `use_loading` writes 0.0 into the options whenever the loading is not cyclic. The pass-level tests keep their present static setup, and the direct curve tests never hand over an N of 0.

The simplest alternative is to replace 100 by another number, or to add one second value inside the comparison loop. That would narrow the gap, but the reference formula and the option would still be set separately, and a failure message would not say which N was in play. Taking both from the same `loading`, and writing `loading.text()` into the message, avoids both problems. The default of 100.0 for the new last parameter of `curve_of` leaves its three-argument calls meaning what they mean now.

The comparison loop covers the clay with free water too, and its published cyclic form has no N in it. Running that criterion at four cycle counts against one reference already tests this through the pass. I add a direct test as well, because the property deserves to be stated: the curve built for one cycle must give exactly the same resistances as those built for 10, 100 and 1000 cycles, at deflections in each part of the curve. The same test requires the one-cycle curve to lie below the static curve at its peak, 0.45 times 4.1 `A_s` `y50`, so that nobody carries the rule "one cycle is static" over to this clay.

For the clays without free water, the direct test works at equal resistance, which is how the relation is written. For shares of 0.5, 0.75 and 0.95 of `p_u` it computes the static deflection, adds the cyclic part and expects the same share from the cyclic curve. It also checks the resistance at 16 y50, where the static curve is already flat. There the cyclic curve should give `p_u` times the factor to the power of minus one quarter, which is about 0.89 `p_u` for 10 cycles. The depths of 12, 120 and 600 include both shallow and deep values of `p_u`.

The clay using k has one more feature that moves with N, the point where the initial line k z y meets the fourth-root curve. Solving the two for y gives (p_u / (k z))^(4/3) divided by the cube root of 16 y50 times the factor. With k = 500 and the values above, that is about 0.00387 for static loading and about 0.00274 after 1000 cycles, so more cycles end the initial line sooner. The comparison test places its deflections at 0.5 and 1.0 of `p_u` for this clay and therefore does not come near the crossing. A separate test checks one percent to either side of it.

The last case concerns passes. `PYCurveDriver` works out the parts of the node curves that depend only on depth at iteration 0 and reads them back in later iterations. If a curve kept for one load case survived into the next, the resistance would belong to the wrong N. The test keeps one model and one deflection of 0.8 at node 11, goes through the loadings in order, and checks the modulus after iterations 0, 2 and 3 of each. It does not clear anything by hand between loadings, because the first pass of a load case is supposed to do that itself.

I keep the tolerances in line with what is already used. Comparisons with a published formula allow one part in a million of the modulus or of `p_u`, which is far below the steps between the cycle counts. The check on the initial line is tighter, because the product k z y involves no fitted curve. Exact equality is used for the clay with free water, where the inputs differ only in a value that its curve does not use.

I deliberately leave out cycle counts below 1 in the new cases. The relation is written for N of at least 1, and what the engine does with smaller values is a matter of input handling rather than of the curve. I also do not check the deflections chosen for printed curves, since `stiff_clay_points` takes N as well but its spacing is not fixed by the published relation. All the new expectations follow from the published forms, so they should hold for the engine as it stands.

@@ -29,9 +29,28 @@
 const Setting kUS{kUnitsUS, 480.0, 24.0, 120.0, 20.0, 10.0, 0.02, 0.005, 500.0};
 const Setting kSI{kUnitsSI, 12.0, 0.6, 3.0, 140.0, 70.0, 8.0, 0.005, 135000.0};
 
+// Static loading, or cyclic loading of N cycles.
+struct Loading {
+  bool cyclic;
+  double N;
+  // Deflection over the static one at equal resistance, for the clays without free water:
+  // (16 + 9.6 log10 N) / 16.
+  double stretch() const { return cyclic ? 1.0 + 0.6 * std::log10(N) : 1.0; }
+  std::string text() const {
+    return cyclic ? "cyclic, N " + std::to_string(static_cast<int>(N)) : "static";
+  }
+};
+const Loading kLoadings[] = {
+    {false, 1.0}, {true, 1.0}, {true, 10.0}, {true, 100.0}, {true, 1000.0}};
+
 class StiffClay : public PYFixture {
  protected:
   void SetUp() override { PYFixture::SetUp(); }
+
+  void use_loading(const Loading& loading) {
+    engine().options.CyclicLoading = loading.cyclic;
+    engine().options.NumCycles = loading.cyclic ? loading.N : 0.0;
+  }
 
   void build(const Setting& s, int code) {
     setting_ = s;
@@ -78,11 +97,11 @@
   for (const Setting* setting : {&kUS, &kSI}) {
     for (const int code : {criterion::kStiffClayWithWater, criterion::kStiffClayWithoutWater,
                            criterion::kStiffClayWithoutWaterK}) {
-      for (const bool cyclic : {false, true}) {
+      for (const Loading& loading : kLoadings) {
+        const bool cyclic = loading.cyclic;
         engine().soil.count = 0;
         build(*setting, code);
-        engine().options.CyclicLoading = cyclic;
-        engine().options.NumCycles = cyclic ? 100.0 : 0.0;
+        use_loading(loading);
         PYCurveDriver(engine(), 0);  // the equivalent depth of layer 2
         const Setting& s = *setting;
         for (const int n : kNodes) {
@@ -90,13 +109,13 @@
           const double x = effective_depth_of(n);
           const double c = z < s.split ? s.c_top : s.c_below;
           const std::string where = "units " + std::to_string(s.units) + ", code " +
-                                    std::to_string(code) + (cyclic ? " cyclic" : " static") +
+                                    std::to_string(code) + ", " + loading.text() +
                                     ", z " + std::to_string(z);
           // Deflections either side of every boundary of the curve's segments.
           std::vector<double> boundaries;
           WithWater bw{c, z < s.split ? s.c_top : running_average(s, z), s.gamma, s.eps50, s.k,
                        s.b, x, cyclic};
-          WithoutWater aw{c, s.gamma, s.eps50, s.b, x, cyclic, 100.0,
+          WithoutWater aw{c, s.gamma, s.eps50, s.b, x, cyclic, loading.N,
                           code == criterion::kStiffClayWithoutWaterK ? s.k : 0.0};
           const bool with_water = code == criterion::kStiffClayWithWater;
           if (with_water) {
@@ -142,8 +161,10 @@
   return in;
 }
 
-StiffClayCurve curve_of(StiffClayKind kind, double z_e, bool cyclic) {
-  return stiff_clay_at_depth(inputs(kind, z_e, cyclic)).curve;
+StiffClayCurve curve_of(StiffClayKind kind, double z_e, bool cyclic, double N = 100.0) {
+  StiffClayInputs in = inputs(kind, z_e, cyclic);
+  in.N = N;
+  return stiff_clay_at_depth(in).curve;
 }
 
 TEST(StiffClayCurve, PlateausAndDeepLimits) {
@@ -159,9 +180,9 @@
   }
   // The clays without free water reach p_u at 16 y50, cyclic at 16 y50 (1 + 0.6 log10 N).
   for (const auto kind : {StiffClayKind::kWithoutWater, StiffClayKind::kWithK}) {
-    for (const bool cyclic : {false, true}) {
-      const StiffClayCurve c = curve_of(kind, 120.0, cyclic);
-      const double y_u = 16.0 * c.y50 * (cyclic ? 1.0 + 0.6 * 2.0 : 1.0);
+    for (const Loading& loading : kLoadings) {
+      const StiffClayCurve c = curve_of(kind, 120.0, loading.cyclic, loading.N);
+      const double y_u = 16.0 * c.y50 * loading.stretch();
       EXPECT_NEAR(stiff_clay_p(c, y_u), c.p_u, 1e-6 * c.p_u);
       EXPECT_LT(stiff_clay_p(c, 0.99 * y_u), c.p_u);
       EXPECT_EQ(stiff_clay_p(c, 1.01 * y_u), c.p_u);
@@ -171,6 +192,68 @@
   // Deep: p_u = 9 c b without free water, p_c = 11 c b with it.
   EXPECT_DOUBLE_EQ(curve_of(StiffClayKind::kWithoutWater, 600.0, false).p_u, 9.0 * 10.0 * 24.0);
   EXPECT_DOUBLE_EQ(curve_of(StiffClayKind::kWithWater, 600.0, false).p_c, 11.0 * 10.0 * 24.0);
+}
+
+TEST(StiffClayCurve, CyclesAddToTheStaticDeflectionOfTheClaysWithoutFreeWater) {
+  // At equal resistance y_c = y_s + 9.6 (p / p_u)^4 y50 log10 N: one cycle adds nothing.
+  for (const auto kind : {StiffClayKind::kWithoutWater, StiffClayKind::kWithK}) {
+    for (const double z_e : {12.0, 120.0, 600.0}) {
+      const StiffClayCurve at_rest = curve_of(kind, z_e, false);
+      for (const Loading& loading : kLoadings) {
+        if (!loading.cyclic) continue;
+        const StiffClayCurve c = curve_of(kind, z_e, true, loading.N);
+        const double p_u = at_rest.p_u;
+        const double y50 = at_rest.y50;
+        EXPECT_DOUBLE_EQ(c.p_u, p_u) << loading.text();
+        for (const double share : {0.5, 0.75, 0.95}) {
+          const double q4 = std::pow(share, 4);
+          const double y_s = 16.0 * y50 * q4;
+          const double y_c = y_s + 9.6 * q4 * y50 * std::log10(loading.N);
+          EXPECT_NEAR(stiff_clay_p(at_rest, y_s), share * p_u, 1e-6 * p_u) << z_e;
+          EXPECT_NEAR(stiff_clay_p(c, y_c), share * p_u, 1e-6 * p_u)
+              << loading.text() << ", z_e " << z_e;
+        }
+        // Where the static curve reaches p_u, the cyclic one is still rising.
+        EXPECT_NEAR(stiff_clay_p(c, 16.0 * y50), p_u * std::pow(loading.stretch(), -0.25),
+                    1e-6 * p_u)
+            << loading.text() << ", z_e " << z_e;
+      }
+    }
+  }
+}
+
+TEST(StiffClayCurve, WithWaterHasOneCyclicCurveForAnyNumberOfCycles) {
+  for (const double z_e : {12.0, 60.0, 240.0}) {
+    const StiffClayCurve one = curve_of(StiffClayKind::kWithWater, z_e, true, 1.0);
+    const double y_p = 4.1 * one.A_s * one.y50;
+    for (const double N : {10.0, 100.0, 1000.0}) {
+      const StiffClayCurve c = curve_of(StiffClayKind::kWithWater, z_e, true, N);
+      // A deflection in each part of the curve: the rise, the peak, the fall, the plateau.
+      for (const double share : {0.2, 0.45, 1.0, 3.0}) {
+        EXPECT_EQ(stiff_clay_p(c, share * y_p), stiff_clay_p(one, share * y_p))
+            << "N " << N << ", z_e " << z_e << ", share " << share;
+      }
+    }
+    // Unlike the clays without free water, a single cycle already weakens this one.
+    const StiffClayCurve at_rest = curve_of(StiffClayKind::kWithWater, z_e, false);
+    EXPECT_LT(stiff_clay_p(one, 0.45 * y_p), stiff_clay_p(at_rest, 0.45 * y_p)) << z_e;
+  }
+}
+
+TEST(StiffClayCurve, WithKLeavesItsInitialLineSoonerAfterMoreCycles) {
+  const double line = 500.0 * 120.0;
+  for (const Loading& loading : kLoadings) {
+    const StiffClayCurve c = curve_of(StiffClayKind::kWithK, 120.0, loading.cyclic, loading.N);
+    const double y_u = 16.0 * c.y50 * loading.stretch();
+    // k z y = p_u (y / y_u)^(1/4)
+    const double y_x = std::pow(c.p_u / line, 4.0 / 3.0) / std::cbrt(y_u);
+    const double before = 0.99 * y_x;
+    const double after = 1.01 * y_x;
+    EXPECT_NEAR(stiff_clay_p(c, before), line * before, 1e-9 * line * before) << loading.text();
+    EXPECT_NEAR(stiff_clay_p(c, after), c.p_u * std::pow(after / y_u, 0.25), 1e-6 * c.p_u)
+        << loading.text();
+    EXPECT_LT(stiff_clay_p(c, after), line * after) << loading.text();
+  }
 }
 
 TEST(StiffClayCurve, InitialLineGovernsSmallDeflections) {
@@ -303,6 +386,27 @@
   engine().options.NumCycles = 0.0;
   PYCurveDriver(engine(), 0);
   EXPECT_EQ(engine().options.NumCycles, 1.0);
+}
+
+// Load cases of one run that differ in their number of cycles: the first pass of each works the
+// curve out for its own N, and the passes after it keep to that curve.
+TEST_F(StiffClay, EachLoadCaseTakesTheCurveOfItsOwnNumberOfCycles) {
+  for (const int code : {criterion::kStiffClayWithoutWater, criterion::kStiffClayWithoutWaterK}) {
+    engine().soil.count = 0;
+    build_one(code, 10.0, 500.0, 500.0);
+    nodes().y[11] = 0.8;
+    for (const Loading& loading : kLoadings) {
+      use_loading(loading);
+      const WithoutWater published{10.0, 0.02, 0.005, 24.0, 120.0, loading.cyclic, loading.N,
+                                   code == criterion::kStiffClayWithoutWaterK ? 500.0 : 0.0};
+      const double expected = published.p(0.8) / 0.8;
+      for (const int iteration : {0, 2, 3}) {
+        PYCurveDriver(engine(), iteration);
+        EXPECT_NEAR(nodes().Es[11], expected, 1e-6 * expected)
+            << code << ", " << loading.text() << ", iteration " << iteration;
+      }
+    }
+  }
 }
 
 TEST_F(StiffClay, WithoutWaterUsesTheStaticSecantBelowTwoHundredThousandthsOfTheWidth) {
